HttpClient::Send does two jobs in one long function: it decides whether a request is queued or refused, and it spells out the libcurl options for it. The custom request method is set in two branches, and a failed response is filled in by hand in three places across Send and finish_, so a later adjustment is easily made in one and missed in another. Separate the queueing from the request setup, and state each repeated step once. What is sent, the response codes and texts, and when callbacks run must stay as they are.

Send currently starts by checking the URL and queueing a refusal if the check fails. It then creates a Transfer, moves the request into it, creates the easy handle and sets the libcurl options, from the URL to the header list. At the very end it registers the handle with the multi handle and stores the Transfer in transfers_. The queueing logic is therefore split between the first and the last lines of the function, with the whole request setup in between.

That layout hides the part that matters to a caller. Someone who asks what happens to a request after Send has to read past timeouts, size limits and write callbacks before finding the two lines that put it in flight. Conversely, someone who changes an option works in a function that also handles refusals. I want Send to read as one short decision, and the option list to stand by itself.

There is also real repetition. The POST/PUT branch sets CURLOPT_CUSTOMREQUEST to r.method, and the branch for every other method except GET makes exactly the same call. The actual rule is simpler than the branches suggest: any method other than GET is named explicitly, and only POST and PUT carry a body. Those are two independent conditions, but the present if and else-if mix them together.

The second repetition concerns failures. Send sets transportCode and transportError on a refused response. finish_ does the same for an answer that is too large, and again for any other libcurl error, and both of its branches then clear the body. These are three copies of one idea, namely a response without a usable answer. If such a response ever needs one more field, each copy has to be found.

For the setup I add a member function Configure to Transfer, taking the client's Options. Transfer is the natural owner, because nearly every pointer handed to libcurl leads into it: the URL and the body in request, the error buffer errorText, the header list, and the Transfer itself as the write data. Inside a member, t.get() becomes this, and t->errorText becomes errorText, so the code says directly whose memory is involved.

A free function in the anonymous namespace would look lighter, but it does not fit. Transfer is a private nested type of HttpClient, so a free function cannot name it, and writeBody_ is private as well. A new private member of HttpClient would need a declaration in the header, which I prefer to leave alone. Since the header only forward-declares Transfer, its members can be chosen here freely, and a nested class may use the private names of its enclosing class.

For the failures the opposite choice is right. HttpResponse is a public type, so a small function named fail in the anonymous namespace is enough. It takes the response, the code and the text, stores the last two and clears the body. It does not touch status, and neither do the three assignments it replaces, so a status already present in a response survives as it does today.

Clearing the body is new for the refusal path, but it has no effect there: the HttpResponse in Send has just been default-constructed, so its body is already empty. In finish_ both error branches clear the body today. The order of the tests in finish_ also stays, because an aborted write arrives with an error code too, and the tooLarge check must win over the general one.

A POST with the eleven-byte body {"score":7} shows that the method handling is equivalent. Today the first branch sets CUSTOMREQUEST to POST, then POSTFIELDS to the body, and then a size of 11. Afterwards the test against GET sets CUSTOMREQUEST to POST, and the following POST/PUT test sets the same body and the same size. The calls and their order are identical.

A DELETE takes the else-if branch today, so CUSTOMREQUEST becomes DELETE and the body is ignored. Afterwards the first condition sets the same value and the second one does not apply, so the body is still ignored. A GET meets neither condition, before or after, and libcurl uses its default. I keep the remark about DELETE, but move it next to the test that decides whether a body is sent, since that is the line it explains.

On the failure side, an ftp URL probably makes IsAllowedUrl answer "only http and https URLs". Send then gives transportCode the value of cRefusedUrl, which is -1, and the text becomes "refused URL: only http and https URLs". With fail, the same two values are stored. Likewise, with a maxBodyBytes of 1048576, an oversized answer keeps cTooLarge and the text "answer larger than 1048576 bytes".

Two details need care. Configure reads request, so Send must move the request into the Transfer before calling it, and the declaration says so. Also, the Transfer pointer is moved into transfers_ while its easy handle serves as the key. I copy the handle into a local variable first, so the key visibly does not depend on an object that is being moved in the same call.

The lifetime rules do not change. The Transfer is still created with make_unique, so its address stays fixed when ownership passes to transfers_, and the pointers that Configure gives to libcurl remain valid. The refused response is still placed in refused_ instead of being delivered immediately, so no callback runs inside Send. ParseClient and the tests call Send with a request and a callback, and that signature is untouched.

Since nothing should differ for a caller, the tests should pin the results down. A server that records what it receives can check the method and body of a POST and a PUT, and confirm that a DELETE arrives without its body. A refused URL should give cRefusedUrl only after Poll, and a small maxBodyBytes should give cTooLarge with an empty body. An ordinary transport error, such as a closed port, should keep its positive libcurl code and a non-empty text.

@@ -25,6 +25,9 @@
   std::size_t maxBodyBytes = 0;
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // Creates the easy handle and sets its options. `request` must be filled in before.
+  void Configure(const Options& options);
 
   ~Transfer() {
     // The easy handle goes first, as it still refers to the header list. It must have left the
@@ -73,6 +76,14 @@
   return parts == 4;
 }
 
+// Turns a response into one without a usable answer: the code and the text say why, and any part of
+// a body that had already arrived is dropped.
+void fail(HttpResponse& response, int code, std::string why) {
+  response.transportCode = code;
+  response.transportError = std::move(why);
+  response.body.clear();
+}
+
 }  // namespace
 
 std::size_t HttpClient::writeBody_(char* data, std::size_t size, std::size_t count, void* user) {
@@ -135,23 +146,13 @@
   return refuse("only http and https URLs");
 }
 
-void HttpClient::Send(HttpRequest request, Callback done) {
-  std::string why;
-  if (!IsAllowedUrl(request.url, &why)) {
-    HttpResponse refused;
-    refused.transportCode = HttpResponse::cRefusedUrl;
-    refused.transportError = "refused URL: " + why;
-    // The refusal is queued for the next Poll, so a callback does not run inside Send.
-    refused_.emplace_back(std::move(refused), std::move(done));
-    return;
-  }
-  auto t = std::make_unique<Transfer>();
-  t->request = std::move(request);
-  t->done = std::move(done);
-  t->maxBodyBytes = options_.maxBodyBytes;
-  t->easy = curl_easy_init();
-  CURL* e = t->easy;
-  const HttpRequest& r = t->request;
+// The pointers handed to libcurl here lead into this Transfer, so it must stay at its address until
+// the transfer ends.
+void HttpClient::Transfer::Configure(const Options& options) {
+  maxBodyBytes = options.maxBodyBytes;
+  easy = curl_easy_init();
+  CURL* e = easy;
+  const HttpRequest& r = request;
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is handed back as the answer, because its target would not have passed
@@ -161,31 +162,45 @@
   // The value 2 requires the certificate to match the host name as well.
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options_.totalTimeoutMs);
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
   // Stops an answer whose announced length is too large; writeBody_ counts the bytes that actually
   // arrive.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.maxBodyBytes));
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody_);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
+  if (r.method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  // Other methods, such as DELETE, go out without r.body.
   if (r.method == "POST" || r.method == "PUT") {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     // libcurl does not copy this body, so it must point into the Transfer's own request. The
     // explicit size lets the body contain zero bytes.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-  } else if (r.method != "GET") {
-    // Other methods, such as DELETE, go out without r.body.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
   }
   // No "Expect: 100-continue" round trip for small bodies.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  for (const std::string& h : r.headers) t->headers = curl_slist_append(t->headers, h.c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-  curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
-  transfers_.emplace(e, std::move(t));
+  headers = curl_slist_append(headers, "Expect:");
+  for (const std::string& h : r.headers) headers = curl_slist_append(headers, h.c_str());
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+}
+
+void HttpClient::Send(HttpRequest request, Callback done) {
+  std::string why;
+  if (!IsAllowedUrl(request.url, &why)) {
+    HttpResponse refused;
+    fail(refused, HttpResponse::cRefusedUrl, "refused URL: " + why);
+    // The refusal is queued for the next Poll, so a callback does not run inside Send.
+    refused_.emplace_back(std::move(refused), std::move(done));
+    return;
+  }
+  auto t = std::make_unique<Transfer>();
+  t->request = std::move(request);
+  t->done = std::move(done);
+  t->Configure(options_);
+  CURL* easy = t->easy;
+  curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+  transfers_.emplace(easy, std::move(t));
 }
 
 void HttpClient::finish_(Transfer& t, int code) {
@@ -193,14 +208,11 @@
   // Tested before the general failure, because an aborted write also arrives with an error code.
   // An HTTP status such as 404 is no transport error and keeps its body.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    t.response.transportCode = HttpResponse::cTooLarge;
-    t.response.transportError = "answer larger than " + std::to_string(t.maxBodyBytes) + " bytes";
-    t.response.body.clear();
+    fail(t.response, HttpResponse::cTooLarge,
+         "answer larger than " + std::to_string(t.maxBodyBytes) + " bytes");
   } else if (code != CURLE_OK) {
-    t.response.transportCode = code;
-    t.response.transportError =
-        t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(code));
-    t.response.body.clear();
+    fail(t.response, code,
+         t.errorText[0] ? t.errorText : curl_easy_strerror(static_cast<CURLcode>(code)));
   }
 }
 
